When another connection deletes rows of an open keyset, the recordset can end up standing on the wrong record. This happens when a bookmark names the deleted row that is itself current. It also happens when a move passes deleted rows and then fails on a read error. The old row's values stay on screen while the position already belongs to another row, so a later edit or delete could hit that row. After either failure, the position must still name the same row, even though RecordCount then still includes the deleted rows. Successful moves and error numbers must stay the same.

The keyset holds its rowids in m_keys, and the cursor's pos is an index into that vector. Erasing a key therefore changes the meaning of every index after it, and of the erased index itself. Two places erase keys because another connection deleted the row: land, while it skips vanished rows, and seek, when the row of the bookmark is gone. Both can leave through an exception after erasing, and then pos has to be right for the shortened vector.

In seek, a cursor past the erased key is shifted down by one, but a cursor standing exactly on that key is left alone. Take keys [10, 20, 30] with the cursor on 20 at index 1, and let another connection delete 20. A seek to bookmark 20 erases the key, which leaves [10, 30], and throws RecordIsDeleted. The cursor still says Row at 1 and still holds the values of 20, but index 1 is now 30. The recordset passes cursor.pos to reread and update, so the next edit would work on row 30.

In land, the key is erased as soon as readKey returns false, and the loop then reads the next one. If that next read throws, for instance because the file is locked or a page is damaged, the cursor has not been touched but the vector is already shorter. With [10, 20, 30, 40], the cursor at index 2 on 30, and a move to the first row, a vanished 10 is erased. A failing read of 20 then leaves [20, 30, 40] with pos 2, which now names 40 instead of 30.

For land, I prefer to postpone the erasing rather than correct the cursor. If the walk only looks for the first row that still exists, and the passed keys are erased once that search has ended, an exception from readKey leaves both m_keys and the cursor as they were. In the example, the keys remain [10, 20, 30, 40] and pos 2 still names 30. Correcting pos after each single erase would also work for a cursor further on, but it would need a separate answer for a cursor whose own row is erased during the walk.

The results of a successful move have to stay the same. Going forward, the vanished range starts at index, and once it is gone the found row sits at index, so [10, 20, 30] with 20 gone still lands on 30 at index 1. Going backward, the vanished keys lie after the found row, so its index does not change and the same start lands on 10 at index 0. Running out still gives BOF for -1 and EOF otherwise. An index outside the rows has to return before the walk, because the range to erase is computed from it.

For seek, marking the cursor Deleted is the obvious alternative, since Cursor has that state with pos naming the row that followed. But it changes the state of a recordset whose seek has merely failed, while the present comment promises that the row it is on stays put. Keeping the key in this one case fulfils that promise: pos 1 still names 20, and a reread of it reports the row gone. A cursor on a Deleted mark is different, because its pos names the following row, so the key there can still be erased.

The visible consequence is the count. After the failed seek in the example, count() stays 3 where it is 2 today, and after a failed move it still includes the vanished rows that were passed. They leave when a later move passes them. Seeking the same bookmark again while the cursor stays there gives RecordIsDeleted again instead of InvalidBookmark, which suits a row that did exist.

A test should use two connections, delete the current row through the second one, set the bookmark to that row, and expect RecordIsDeleted. An edit must then fail rather than open the neighbouring row, and the next move forward must reach 30. Skips in both directions, including runs of several deleted rows at either end, should be pinned as well. The failed read in the middle of a skip is harder to provoke and probably needs a lock or a damaged page.

@@ -1,8 +1,9 @@
 /*
  * Implements three row strategies behind Rows, each built by an open function from a Connection.
  * KeysetRows keeps only rowids and rereads each row by rowid, so it can skip rows another
- * connection deleted and write back to its table. SnapshotRows copies every result row at
- * construction. ForwardOnlyRows steps a live statement once per land and finalizes it at the end
+ * connection deleted and write back to its table; a move or seek that fails leaves the cursor's
+ * index naming the same row. SnapshotRows copies every result row at construction.
+ * ForwardOnlyRows steps a live statement once per land and finalizes it at the end
  * or on a failed read. The base class refuses by default: bookmarks and seeks throw
  * InvalidOperation, writes throw NotUpdatable, and reread reports the row gone.
  */
@@ -87,22 +88,30 @@
 
     int count() const override { return int(m_keys.size()); }
 
-    // Erasing a vanished key shifts the later keys down, so backward the index drops by one, while
-    // otherwise it stays and already names the next row. For keys [10, 20, 30] with 20 gone,
-    // landing at 1 forward reads 30 at index 1; backward it reads 10 at index 0. Running out gives
-    // BOF for -1 and EOF otherwise.
+    // Walks from index to the first row still there and only then erases the vanished keys it
+    // passed: a read that throws on the way leaves the keys, and so the cursor's index, as they
+    // were. For keys [10, 20, 30] with 20 gone, landing at 1 forward reads 30, which ends up at
+    // index 1; backward it reads 10 at index 0. Running out gives BOF for -1 and EOF otherwise.
     bool land(Cursor &cursor, int index, int direction) override
     {
-        while (index >= 0 && index < count()) {
-            if (readKey(m_keys[size_t(index)], cursor.current)) {
-                cursor.at(index);
-                return true;
-            }
-            m_keys.erase(m_keys.begin() + index);
-            if (direction < 0)
-                --index;
+        if (index < 0 || index >= count())
+            return cursor.off(index);
+        const int step = direction < 0 ? -1 : 1;
+        int found = index;
+        while (found >= 0 && found < count() && !readKey(m_keys[size_t(found)], cursor.current))
+            found += step;
+        if (step < 0) {
+            // The vanished keys lie after the found row, whose index stays.
+            m_keys.erase(m_keys.begin() + found + 1, m_keys.begin() + index + 1);
+        } else {
+            // The vanished keys lie before the found row, which shifts down to index.
+            m_keys.erase(m_keys.begin() + index, m_keys.begin() + found);
+            found = index;
         }
-        return cursor.off(index);
+        if (found < 0 || found >= count())
+            return cursor.off(found);
+        cursor.at(found);
+        return true;
     }
 
     // The bookmark is the rowid itself, so it stays valid while keys before it are erased.
@@ -117,7 +126,11 @@
         // has gone.
         std::vector<Value> values;
         if (!readKey(bookmark, values)) {
-            // Another connection deleted it; the row the recordset is on stays put.
+            // Another connection deleted it; the row the recordset is on stays put. When that is
+            // the deleted row itself, its key stays too: erased, it would leave the cursor's index
+            // naming the next row. A later move that passes it erases it.
+            if (cursor.where == Cursor::Where::Row && cursor.pos == index)
+                throw Error(ErrorCode::RecordIsDeleted);
             m_keys.erase(m_keys.begin() + index);
             // A cursor past the erased key, on a row or on a Deleted mark, shifts with it: at 5
             // after erasing 3 it becomes 4.
@@ -207,6 +220,7 @@
     Statement m_readRow; // the current row by rowid; reset after each use
     QString m_table;     // quoted
     bool m_writable;
+    // A cursor's pos is an index into the keys: whatever erases one must keep that index right.
     std::vector<qint64> m_keys;
     bool m_keysAscending = true;
 };
